Changing one setting costs as much as rewriting them all. A request that only sets `columns` still has the VAT rates, payment types, header rows, prelines, postlines and both parameter lists turned into JSON and parsed back, though none of them differ. That work grows with what the printer stores, not with what is asked.

Make the cost of those lists depend on which of them the request names. Lists it leaves out should keep their stored values and no longer be checked again. Results for named lists, null handling, single values and passwords should stay as they are.

After refusing unknown members, `changed` calls `toJson(before)`, which writes every old setting that a request can name, except the passwords, as one JSON object. It then merges the request into that object with `merge_patch` and reads the members back into `next`. The reads of `vat`, `payments`, `header`, `prelines`, `postlines`, `parameters` and `printerParameters` are unconditional, so each of these lists makes the full round trip on every call, whatever the request contains.

The waste is easy to see because `next` already begins as a copy of `before`. For a list that the request does not mention, the code serializes the old entries, parses them again and assigns the result over an equal list that is already in place. The control interface passes the stored settings and the request body straight to `changed`, so every settings request pays this price.

The lists are the part that can grow. The euro exchange rate, the three additional texts, `columns` and `printsLogo` are six single values with a fixed and small cost. `Json` is nlohmann's `ordered_json`, which looks a key up by walking the entries in order, so filling a long object and finding its entries by key costs more than linear time. This makes the numbered lists the right target.

Take a printer with 60 header rows and the body `{"columns": 48}`. Today all 60 rows become JSON text, `textsByNumber` parses them, and the resulting map replaces an equal one. With the new code `changes.contains("header")` is false, so `mergeBase` does not write the rows and `next.header` keeps the copy it got from `before`. `next.columns` is 48 in both cases.

I put the selection in `mergeBase`, which builds the object that the request is merged onto. It always writes the six single values and writes a keyed list only when the request names it. The reads in `changed` then have to use the same condition. If they did not, `part` would find nothing for an unnamed list and return an empty object, and the stored list would be wiped.

Prelines and postlines need no old value at all. A JSON merge patch replaces an array whole, so their old contents never reach the result when the request names them. `mergeBase` therefore leaves them out in every case. The read stays behind `contains`, because without that check the fallback `Json::array()` would empty a list that nobody asked to change.

I considered applying the request's entries directly to the maps in `next`, which would also avoid reading the untouched rows of a named list. That would mean writing the merge rules a second time, including what null does and what happens when two keys such as "3" and "03" stand for the same number. Keeping `merge_patch` for the named lists leaves those rules in one place and keeps today's results.

Null needs care, because naming a member with null is different from leaving it out. `contains` is true for a member whose value is null, so `{"header": null}` still writes the old rows, lets the merge delete the member and reads an empty object. The header ends up empty, as it does today. For `{"prelines": null}` the merge finds nothing to delete, the fallback array is used, and the list is emptied as before.

A second example is a header with row 1 "Shop" and row 3 "Open daily", and the body `{"header": {"3": null}}`. Today the merged header holds only row 1, and `next.header` becomes a map with just "Shop". With the new code the header is named, so `mergeBase` writes both rows, the merge removes row 3, and the result is the same map. The other lists are skipped.

One effect can be noticed from outside. Today the old entries of an unnamed list go through the same reading functions as new ones, so a stored value outside its range would make an unrelated request fail. Such a list is now carried over unread, and the request succeeds. The same holds for settings without any payment types, where `takePayments` probably insists on cash. Tills are held to the same ranges when they set values, so stored settings should rarely be in that state, and refusing a change of `columns` because of an old header row helps nobody.

The order in which members are read stays the same, so a request with mistakes in two lists is still refused for the same one first. The single values are still written, merged and read on every call, and passwords still come only from the request. `toJson` itself is untouched, so whatever displays the settings gets the same object. A few comments do have to change: the opening one says that every member is read back, another says that the merged object holds all that `toJson` wrote, and the one about a null reverse constant should name `vatToJson`, which writes that null for both uses.

Tests should start from settings in which every list has entries, send only `columns`, and compare the whole result with the old settings apart from that field; `Settings` has an equality operator for this. Further cases should change one entry of a keyed list and check that its neighbours survive, delete one entry with null, and set a whole list to null. A last case should keep an overlong stored header row, check that a `columns` request now passes, and check that a request naming `header` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into one JSON object and builds new settings from a JSON patch. changed merges
- * the patch into the JSON of the old settings, then reads every member back from that whole
- * object, so old and new values pass the same range checks. Lists by number are rebuilt from
- * nothing each time. Passwords are absent from the JSON, so they come from the patch alone and
+ * the patch into the JSON of the old single values and of the old lists that the patch names, then
+ * reads these members back, so old and new entries of a named list pass the same range checks. A
+ * named list is rebuilt from nothing each time, and a list the patch leaves out is kept unread.
+ * Passwords are absent from the JSON, so they come from the patch alone and
  * otherwise stay as they were.
  */
 #include "virtual_printer/control/settings_json.h"
@@ -62,6 +63,34 @@
         object[std::to_string(number)] = value;
     }
     return object;
+}
+
+// What a patch is merged onto: the old single values, and of the old lists only those the patch
+// names. Prelines and postlines are never in it, because a patch replaces arrays whole.
+Json mergeBase(const Settings& settings, const Json& changes)
+{
+    Json base = {{"euroExchangeRate", rateText(settings.euroExchangeRate)},
+                 {"additionalHeader", settings.additionalHeader},
+                 {"additionalFooter", settings.additionalFooter},
+                 {"superFooter", settings.superFooter},
+                 {"columns", settings.columns},
+                 {"printsLogo", settings.printsLogo}};
+    if (changes.contains("vat")) {
+        base["vat"] = vatToJson(settings);
+    }
+    if (changes.contains("payments")) {
+        base["payments"] = paymentTypesToJson(settings);
+    }
+    if (changes.contains("header")) {
+        base["header"] = byNumber(settings.header);
+    }
+    if (changes.contains("parameters")) {
+        base["parameters"] = byNumber(settings.parameters);
+    }
+    if (changes.contains("printerParameters")) {
+        base["printerParameters"] = byNumber(settings.printerParameters);
+    }
+    return base;
 }
 
 // Of an entry of a list by numbers, as "payments.3".
@@ -97,7 +126,7 @@
         rate.allow({"percent", "reverseConstant"});
         // A rate given without "percent" takes 0.
         VatRate taken{static_cast<int>(rate.whole("percent", 0, 0, largestPercent)), std::nullopt};
-        // toJson writes null for a rate without a constant, and that null survives the merge, so
+        // vatToJson writes null for a rate without a constant, and that null survives the merge, so
         // it is taken as none.
         if (const Json* constant = rate.find("reverseConstant");
             constant != nullptr && !constant->is_null()) {
@@ -200,15 +229,15 @@
     constexpr std::size_t longestPassword = 16;
     constexpr int fewestColumns = 32;
     constexpr int mostColumns = 48;
-    // Unknown members are looked for in the patch itself, because the merged object holds every
-    // member toJson wrote.
+    // Unknown members are looked for in the patch itself, because the merged object also holds
+    // members that come from the old settings.
     Members(changes, "")
         .allow({"vat", "payments", "euroExchangeRate", "header", "additionalHeader", "additionalFooter",
                 "superFooter", "prelines", "postlines", "parameters", "printerParameters", "columns",
                 "printsLogo", "password", "servicePassword"});
-    // Merging onto the old settings keeps every member the patch leaves out and deletes every one
-    // it sets to null.
-    Json all = toJson(before);
+    // Merging onto the old values keeps every single value, and every entry of a named list, that
+    // the patch leaves out, and deletes every one it sets to null.
+    Json all = mergeBase(before, changes);
     all.merge_patch(changes);
     const Members members(all, "");
     Settings next = before;
@@ -219,20 +248,35 @@
         const Json* found = members.find(name);
         return found == nullptr ? none : *found;
     };
-    takeVat(next, part("vat"));
-    takePayments(next, part("payments"));
+    // A list the patch does not name is not in the merged object; next has it from before already.
+    if (changes.contains("vat")) {
+        takeVat(next, part("vat"));
+    }
+    if (changes.contains("payments")) {
+        takePayments(next, part("payments"));
+    }
     // Read with four decimals, matching what rateText wrote.
     next.euroExchangeRate = members.decimal("euroExchangeRate", 0, rateDecimals);
-    next.header = textsByNumber(part("header"), "header");
+    if (changes.contains("header")) {
+        next.header = textsByNumber(part("header"), "header");
+    }
     next.additionalHeader = members.text("additionalHeader", "", 0, longestSettingText);
     next.additionalFooter = members.text("additionalFooter", "", 0, longestSettingText);
     next.superFooter = members.text("superFooter", "", 0, longestSettingText);
     // Merge patch replaces arrays whole, so prelines and postlines are taken as given, and a null
     // empties them.
-    next.prelines = listOfTexts(all.value("prelines", Json::array()), "prelines");
-    next.postlines = listOfTexts(all.value("postlines", Json::array()), "postlines");
-    next.parameters = numbersByNumber(part("parameters"), "parameters");
-    next.printerParameters = numbersByNumber(part("printerParameters"), "printerParameters");
+    if (changes.contains("prelines")) {
+        next.prelines = listOfTexts(all.value("prelines", Json::array()), "prelines");
+    }
+    if (changes.contains("postlines")) {
+        next.postlines = listOfTexts(all.value("postlines", Json::array()), "postlines");
+    }
+    if (changes.contains("parameters")) {
+        next.parameters = numbersByNumber(part("parameters"), "parameters");
+    }
+    if (changes.contains("printerParameters")) {
+        next.printerParameters = numbersByNumber(part("printerParameters"), "printerParameters");
+    }
     // A null for columns keeps the old count, while a null for printsLogo turns it off.
     next.columns = static_cast<int>(members.whole("columns", before.columns, fewestColumns, mostColumns));
     next.printsLogo = members.flag("printsLogo", false);
